The generator failure test for output below a plain file uses the generator's own program path as that file. Where executables carry a suffix such as .exe, that path may name no file. Every failure case should hold on such platforms too, and leave nothing behind.

The "output below a file" row passes kGenerator + "/out" and relies on the generator being unable to make a directory below a plain file. That holds only if the string in kGenerator is exactly the name of a file on disk. QProcess::start is more lenient: on Windows it also finds the program when the .exe suffix is left out, and kGenerator probably has no suffix.

Suppose kGenerator is "build/tools/shatter_datagen" and the file on disk is shatter_datagen.exe. The row then asks for output in "build/tools/shatter_datagen/out", where no component is a plain file. The generator can probably create both directories and exit with 0, so the exitCode() check fails although the generator did nothing wrong, and the output stays beside the program. With the new row the argument is "plain/out", and "plain" is a file that the test has just written, so the directory cannot be made on either kind of platform. Where kGenerator does name the file exactly, the row tests the same condition as before.

I could append a suffix per platform or point the row at some other built file, but both still rest on what the build tree contains. A scratch QTemporaryDir owned by the test removes that dependency. Making it the generator's working directory keeps the argument in the data function a fixed relative path. It also covers the "--help" row: if the generator ever took that for a directory name, the output would land in the scratch directory and not wherever the test was started. This needs kGenerator to be an absolute path, which it probably is, since it should come from the build directory.

The scratch directory must be declared before the QProcess, so that the process is destroyed first and no longer holds the directory when it is deleted. The exit status, exit code and standard error checks stay as they are. After them the test should also pin down that the scratch directory still contains just "plain", hidden entries included, because a run that refuses its arguments has no reason to write anything.

@@ -139,15 +139,25 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no output directory") << QStringList{};
         QTest::newRow("an option") << QStringList{"--help"};
-        // A directory cannot be made below a plain file, even as root.
-        QTest::newRow("output below a file") << QStringList{kGenerator + QStringLiteral("/out")};
+        // A directory cannot be made below a plain file, even as root; the test puts "plain" in
+        // the generator's working directory.
+        QTest::newRow("output below a file") << QStringList{"plain/out"};
     }
     void generatorReportsFailure() {
         QFETCH(QStringList, arguments);
+        // The plain file is the test's own: kGenerator may lack the suffix its file has on disk.
+        // Declared before the process, which must let go of the directory first.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(SamplePictures::writeFile(scratch.filePath("plain"), "not a directory"));
         QProcess generator;
+        generator.setWorkingDirectory(scratch.path());
         generator.start(kGenerator, arguments);
         QVERIFY(generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit);
         QVERIFY(generator.exitCode() != 0 && !generator.readAllStandardError().isEmpty());
+        // A refused run writes nothing.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList{"plain"});
     }
 };
 
